A worker thread can act on a resume that has already been taken back. If Suspend follows the first Resume before the new thread has got going, Execute still begins although the thread is suspended. After a timer event that ended with the worker suspended, a Suspend arriving just after the Resume can likewise come too late: the worker still reads the interval and starts its sleep with a value that the main thread is about to replace. A suspended worker should stay put in both situations until it is resumed or terminated. Timing in other situations should stay as it is.

Suspension in TThread is cooperative: a suspended worker stops at its next wait point. For that to mean anything to the main thread, each decision to go on has to rest on suspendCount_ as it is when the worker goes on, not on a Resume that happened some time earlier. Two places in the worker's path miss that, and both matter when a Resume is quickly followed by a Suspend.

The first is the start. ThreadMain waits until started_ || terminated_ holds, and then sets run to !terminated_. started_ is set by the Resume that brings the count to 0, and a later Suspend raises the count again without touching started_. So the start condition remembers that the thread was once resumed and ignores that it is suspended now.

With values: suspendCount_ begins at 1, Resume makes it 0 and sets started_, and an immediate Suspend makes it 1 again. If the new thread only now tests its condition, the present predicate gives true, run becomes true, and the body begins in a suspended thread. With suspendCount_ == 0 added to the started_ half, the predicate gives false for the same state, and the thread waits for the next Resume.

This mostly concerns the real clock. On the virtual clock, a Resume from the main thread calls Settle, so the worker has reached its next wait before the main thread can call Suspend. The real clock's Settle returns at once, and a Resume from a thread other than the main one does not settle at all, so the order is open there.

The second place is the kReady branch of SynchronizeThenSleep. That result means that the call ran and the sleep callback asked for no wait, because the thread was suspended or terminated. The worker then calls CheckSuspended, which takes the mutex, waits for the resume and lets the mutex go. After that it calls interval() with no lock held, and Sleep takes the mutex again. A Suspend fits into the gap between the two locked sections.

Take an interval of 1000 and a Resume at time 5000. The worker leaves CheckSuspended, and the main thread then suspends it, sets the interval to 8000 and resumes it at 5400. If the worker reads the interval before it is changed, it sleeps until 6000, and the next event comes then. When the Suspend gets the mutex before the worker has begun its sleep, the right behaviour is to stop, read 8000 after the second Resume, and sleep until 13400.

The comment above the sleep callback already states this rule: a suspended worker would stop first and read the interval once resumed. The callback keeps to it, since it tests suspendCount_ and reads the interval under one hold of the mutex. The worker's own branch should do the same, so I keep the lock from the end of the suspension until WaitUntil has begun the sleep. A Suspend then falls either before that section, and the worker waits for its Resume, or into the sleep itself, where the class documents that suspended time counts.

Calling interval() with the mutex held is no new demand on callers, because the callback does exactly that today. To keep the two ways of beginning a sleep from drifting apart, both take the deadline from one local function that combines NowMs() and interval(). The timer's worker passes a plain read of its interval, which fits there.

There is a related subtlety in the waits themselves. The clock's contract says that WaitUntil returns true when ready() held, and a clock may deliver its wake-ups only once the lock is released. I do not want to read into this that the predicate still holds when the woken thread has the mutex back, and whether each clock tests it again at that point would still have to be checked. A small helper that repeats the wait until ready() holds under the lock settles the question for the start and for the suspension stops.

That helper calls WaitUntil first and tests afterwards, instead of testing before the first wait. This way the clock gets the call it gets today, and when the predicate holds on return there is no second wait. It cannot spin either, because with the deadline kNever a predicate that is false blocks the thread again.

EndSleepLocked already waits until suspendCount_ is 0 or the thread is terminated, and returns !terminated_. CheckSuspended contains the same wait and the same result, so it can take the lock and call EndSleepLocked, which keeps the stop in one place. The kReady branch uses it too, and its separate Terminated() test becomes unnecessary, since terminated_ is read under the lock that stays held.

I considered clearing started_ in Suspend, which would also repair the start. But started_ says that the thread has been started, and tying it to later suspensions would blur that meaning. Testing the count beside it is clearer and leaves Suspend alone. For the sleep, a second CheckSuspended after interval() would not help, because the old interval would already have been read.

Termination has to keep ending each of these waits, so terminated_ stays an alternative in each predicate. A thread that is resumed, suspended again and then destroyed before it got going now leaves the start wait with run false, so the body does not run. Abandoned calls and sleeps cut short by Terminate still return false from SynchronizeThenSleep, and a sleep that ran out while the thread was suspended still waits for the resume before returning true.

A test should pin down that a thread resumed and suspended again before it gets going does not enter Execute, enters it after the next Resume, and never enters it when terminated instead. Real threads hit that order only by chance, so I would use a small test clock that holds the worker back until both calls have been made. A second test should suspend a worker inside its call, interpose a Suspend and a new interval right after the Resume, and check that the sleep uses the new value. The existing virtual clock tests should keep their event times.

@@ -19,6 +19,17 @@
   platform::EventLoop* loop = platform::Current().loop;
   if (loop == nullptr) throw platform::ProgramError("the platform has no event loop");
   return *loop;
+}
+
+// Waits without a deadline until ready() holds while this thread has the
+// lock back. A wait of the clock only says that ready() held: the state may
+// have changed again (a Resume taken back by a Suspend) before the woken
+// thread got the mutex.
+void WaitUntilHolds(platform::Clock& clock, std::unique_lock<std::mutex>& lock,
+                    const std::function<bool()>& ready) {
+  do {
+    clock.WaitUntil(lock, platform::kNever, ready);
+  } while (!ready());
 }
 
 constexpr int kSystemPriorities[] = {-15, -2, -1, 0, 1, 2, 15};
@@ -44,7 +55,10 @@
   bool run;
   {
     std::unique_lock<std::mutex> lock(clock_.Mutex());
-    clock_.WaitUntil(lock, platform::kNever, [this] { return started_ || terminated_; });
+    // Having been started is not enough: a Suspend may have followed the
+    // first Resume before this thread came here, and then the body must not
+    // begin until the thread is resumed again.
+    WaitUntilHolds(clock_, lock, [this] { return (started_ && suspendCount_ == 0) || terminated_; });
     run = !terminated_;
   }
   if (run) {
@@ -70,6 +84,8 @@
   if (suspendCount_ == 0) return;
   if (--suspendCount_ > 0) return;
   suspendedFlag_.store(false);
+  // Lets the thread's body begin, unless a Suspend raises the count again
+  // before the worker has seen it at 0.
   started_ = true;
   clock_.Notify();
   // The worker reaches its next wait (and reads what it reads there) before
@@ -113,42 +129,50 @@
 }
 
 bool TThread::EndSleepLocked(std::unique_lock<std::mutex>& lock) {
-  clock_.WaitUntil(lock, platform::kNever, [this] { return suspendCount_ == 0 || terminated_; });
+  // On return the lock is held and the thread is not suspended (or it is
+  // terminated): what the caller does under the same lock rests on that.
+  WaitUntilHolds(clock_, lock, [this] { return suspendCount_ == 0 || terminated_; });
   return !terminated_;
 }
 
 bool TThread::SynchronizeThenSleep(const std::function<void()>& method, const std::function<int64_t()>& interval) {
   const std::function<bool()> sleepEnds = [this] { return terminated_; };
+  // Reads the interval for a sleep that begins now. Called with the clock's
+  // mutex held and the thread not suspended, whichever thread begins the
+  // sleep.
+  const auto sleepDeadline = [&] { return SleepDeadline(clock_.NowMs(), interval()); };
   // Where the worker would begin its sleep itself: neither suspended (it
   // would stop first, and read the interval once resumed) nor terminated.
   const std::function<bool(platform::FollowOn&)> sleep = [&](platform::FollowOn& next) {
     if (suspendCount_ != 0 || terminated_) return false;
-    next.deadlineMs = SleepDeadline(clock_.NowMs(), interval());
+    next.deadlineMs = sleepDeadline();
     next.ready = &sleepEnds;
     return true;
   };
   // At the sleep's end: the end of Sleep passes at once, and the next
   // event is handed over.
   const std::function<bool()> again = [this] { return suspendCount_ == 0 && !terminated_; };
-  switch (loop_.InvokeThen(method, [this] { return terminated_; }, sleep, again)) {
-    case platform::WaitEnd::kTimedOut:
-      return false;
-    case platform::WaitEnd::kReady:
-      if (!CheckSuspended() || Terminated()) return false;
-      return Sleep(interval());
-    case platform::WaitEnd::kFollowOnReady:
-      return false;
-    case platform::WaitEnd::kFollowOnTimedOut:
-      break;
+  const platform::WaitEnd end = loop_.InvokeThen(method, [this] { return terminated_; }, sleep, again);
+  // The call was abandoned, or the sleep cut short: both by Terminate.
+  if (end == platform::WaitEnd::kTimedOut || end == platform::WaitEnd::kFollowOnReady) return false;
+  std::unique_lock<std::mutex> lock(clock_.Mutex());
+  if (end == platform::WaitEnd::kReady) {
+    // The call left the thread suspended (or terminated), so this thread
+    // begins the sleep itself. The mutex stays held from the end of the
+    // suspension until the sleep has begun: another Suspend comes either
+    // before that, and the interval is read only after its Resume, or
+    // into the sleep.
+    if (!EndSleepLocked(lock)) return false;
+    if (clock_.WaitUntil(lock, sleepDeadline(), sleepEnds)) return false;
   }
-  std::unique_lock<std::mutex> lock(clock_.Mutex());
+  // The sleep is over; a suspended thread stays here until resumed.
   return EndSleepLocked(lock);
 }
 
 bool TThread::CheckSuspended() {
   std::unique_lock<std::mutex> lock(clock_.Mutex());
-  clock_.WaitUntil(lock, platform::kNever, [this] { return suspendCount_ == 0 || terminated_; });
-  return !terminated_;
+  // The same stop as at the end of a sleep.
+  return EndSleepLocked(lock);
 }
 
 void TThread::ApplyPriority() { platform::SetCurrentThreadPriority(SystemThreadPriority(Priority())); }
